An open rename in the contact list does not cope with other rows changing. Refilling the list usually closes the edit and drops the typed text, depending on which contact is placed first. If the refilled list has no contacts, the edit stays open over nothing. Removing another contact above leaves the edit on the wrong row.

The rename should stay open with its text while its contact still has a row. It should sit on that row, fit the visible width, and close when the row is gone. A scroll bar that appears or disappears during such a row change should not end it.

The rename edit is a child window placed over one row, so it has to be brought back into line whenever the rows change. Today only `PlaceQuietly` does this, by calling `MoveRenameEdit` after it has applied the change and set the selection. The two other paths that change rows, `RefillRows` and `RemoveRow`, do not move the edit themselves, and each fails in its own way.

`RefillRows` empties the list and then places the contacts one at a time through `PlaceQuietly`. Each of those calls that places a contact while the edit is open runs `MoveRenameEdit`, which looks up `m_renameKey` and closes the edit when the key has no row. In the middle of a refill that test is premature, because the renamed contact may simply not have been placed yet. `CloseRenameEdit` does not pass the typed text on from this path, so the input is lost.

Take a list that holds Ann and then Bob, with Bob being renamed. The refill places Ann first, `m_rows.Find(m_renameKey)` gives -1, and the edit is closed before Bob gets his row back. If Ann is the one being renamed, her row exists by the time of the first lookup and the edit survives. The outcome depends on the order of the items, which no user could predict.

The opposite failure occurs when the refilled list has no contacts to place. `PlaceQuietly` is then never called, nothing looks up the key, and the edit stays open although its row has gone. Both failures call for the same thing: one lookup after all rows are back. With the new lines Bob's key is found at that point and his edit moves to his new row, while a contact that is no longer in the list gives -1 and the edit closes.

`RemoveRow` has a simpler gap. It deletes the string and sets the selection, but it does not move the edit when a different contact goes. Suppose rows are 19 pixels high, the list is not scrolled, and the renamed contact is at index 4, so its top is at 76. Removing the contact at index 2 moves the renamed row to index 3 with its top at 57, yet the edit remains at 76 and covers the next contact. With the new lines `MoveRenameEdit` runs after the selection is set and puts the edit at 57.

For the refill I could drop the move from `PlaceQuietly` and have its callers do it. That would fix the premature lookup, but it leaves a second problem. Emptying or filling the list can make the scroll bar go or come, which resizes the client area, and the view's size handler probably takes the focus to end a rename when it finds `m_pEdit` set. The rename would then end halfway through the change, while `m_rows` and the list box may disagree about the rows.

I therefore want `m_pEdit` to be null for as long as the rows are changing. A small class, `CHeldEdit`, takes the pointer out of the member and puts it back on `Release`. Its destructor also releases, so an exception thrown while a row record is being allocated does not leave the view without its edit. `m_renameKey` is left alone during that time, so drawing code that depends on the key can still tell which contact is being renamed.

The holds also nest correctly. `RefillRows` holds the edit for the whole rebuild, so the hold inside `PlaceQuietly` finds a null pointer, has nothing to restore, and the check of `m_pEdit` after it skips the move. Once `RefillRows` has released its own hold, the single `MoveRenameEdit` runs with every row in place and the selection restored. A single placement outside a refill holds the real pointer, restores it and then moves the edit as before.

One danger of hiding the pointer is that an end notice arriving in that window would go unrecognised while the edit destroys itself, which would leave a dangling pointer to be restored. The held stretches only change rows, set the selection and update tooltip rectangles, and none of that should move the focus. Selection reports go out to other windows and could do anything, so in `RemoveRow` the release comes before the report. `RemoveRow` also still closes the edit first when the removed contact is the one being renamed, so the hold has nothing to keep in that case.

Moving the edit is not quite enough, because `MoveRenameEdit` keeps the size the edit was given when the rename began. A refill also reloads the setting for the capability icons, so the text may start further right afterwards. Suppose the edit runs from 27 to 180 in a client area 180 wide and the text offset becomes 59. Keeping the width of 153 puts its right edge at 212, which is 32 pixels out of sight. A scroll bar that appears has a similar effect, since it narrows the client area under an edit of fixed width.

`BeginRename` already works out the right rectangle: the item rectangle with its left side at the text offset, intersected with the client area. I move that calculation into `RenameRect` and use it in both places, so the edit is sized by the same rule at the start and after each move. In the example above it then runs from 59 to 180 with a width of 121. The size flag has to go from the `SetWindowPos` call, and the comment saying that the edit keeps its size has to change with it.

A test should start a rename on a contact that is not the first one placed, change the text, call `Refill`, and check that `IsRenaming` still holds, that `GetRenameEdit` has the same text, and that the edit lies on the contact's row. A second test should remove a contact above the renamed one and compare the edit's top with that row's top. A third should refill after the renamed contact has left the list, including the case with no contacts at all, and expect the rename to be closed.

@@ -94,6 +94,41 @@
   const int separator = before ? at - 1 : at;
   if (IsSeparatorAt(menu, separator))
     ::DeleteMenu(menu, static_cast<UINT>(separator), MF_BYPOSITION);
+}
+
+// Takes the rename edit out of its member while rows change and puts it back on Release. A row
+// change can show or hide the scroll bar, and the OnSize that follows would end the rename halfway
+// through the change if it found the edit. Nothing that moves the focus or reports the selection
+// may run in between, since the edit's end notice is not recognised then. Holds may nest: the
+// inner one finds no edit and restores nothing.
+class CHeldEdit {
+ public:
+  explicit CHeldEdit(mfc::CLBInplaceEdit*& member) : m_member(member), m_held(member) { m_member = nullptr; }
+  ~CHeldEdit() { Release(); }
+  CHeldEdit(const CHeldEdit&) = delete;
+  CHeldEdit& operator=(const CHeldEdit&) = delete;
+
+  void Release() {
+    if (m_held)
+      m_member = m_held;
+    m_held = nullptr;
+  }
+
+ private:
+  mfc::CLBInplaceEdit*& m_member;
+  mfc::CLBInplaceEdit* m_held;
+};
+
+// Where the rename edit of a row belongs: from the start of the name to the row's right end, kept
+// inside the client area.
+CRect RenameRect(CListBox& list, int index, int left) {
+  CRect rect;
+  list.GetItemRect(index, &rect);
+  rect.left = left;
+  CRect client;
+  list.GetClientRect(&client);
+  rect.IntersectRect(&rect, &client);
+  return rect;
 }
 
 }  // namespace
@@ -226,6 +261,9 @@
   // The key is saved rather than the index, since ResetContent drops the selection and the contact
   // may come back at another position.
   const ULONG_PTR selected = GetSelectedKey();
+  // Held for the whole refill: until the renamed contact is placed again it has no row, and
+  // PlaceQuietly would take that for a reason to close the edit.
+  CHeldEdit held(m_pEdit);
   ResetContent();
   // Reset together with the list box, so that both start from the captions alone.
   m_rows.Reset();
@@ -244,6 +282,10 @@
   // sends no selection report.
   const int index = selected ? m_rows.Find(selected) : -1;
   SetCurSel(index);
+  // With all rows back, the edit goes to its contact's row, or closes if there is none.
+  held.Release();
+  if (m_pEdit)
+    MoveRenameEdit();
   UpdateToolRects();
 }
 
@@ -302,8 +344,10 @@
   // after the rows have changed: deleting the selected string makes the list box lose its
   // selection.
   const CContactRows::CHANGE change = m_rows.Place(key, GetCurSel());
+  CHeldEdit held(m_pEdit);
   ApplyChange(change, key);
   SetCurSel(change.selection);
+  held.Release();
   // Rows inserted or removed above the one being renamed shift it, so the edit has to follow.
   if (m_pEdit)
     MoveRenameEdit();
@@ -331,8 +375,13 @@
   // No row was removed, for instance because the contact has none, so the list box stays as it is.
   if (change.removedAt < 0)
     return;
+  CHeldEdit held(m_pEdit);
   DeleteString(static_cast<UINT>(change.removedAt));
   SetCurSel(change.selection);
+  held.Release();
+  // Another contact may be in the middle of a rename, and its row moves up when this one was above.
+  if (m_pEdit)
+    MoveRenameEdit();
   UpdateToolRects();
   // Other removals shift the selection's index at most; a report is due when the selected contact
   // itself went.
@@ -808,14 +857,8 @@
   if (m_pEdit || !row || !IsRenameable(row->key))
     return;
   CContactItem* item = ItemOf(row->key);
-  CRect rect;
-  GetItemRect(index, &rect);
-  // Starts the edit where the name is drawn, and the intersection below keeps it inside the client
-  // area.
-  rect.left = TextOffset(row->key);
-  CRect client;
-  GetClientRect(&client);
-  rect.IntersectRect(&rect, &client);
+  // Starts the edit where the name is drawn.
+  CRect rect = RenameRect(*this, index, TextOffset(row->key));
   mfc::CUSTOM_UI_DATA& look = GetCustomUIData();
   auto* edit = new mfc::CLBInplaceEdit;
   edit->SetCustomUIData(&look);
@@ -900,15 +943,15 @@
 }
 
 void CContactListView::MoveRenameEdit() {
-  // The caller must have checked m_pEdit. The row is looked up by key, and the edit keeps its
-  // size, taking just the new position.
+  // The caller must have checked m_pEdit. The row is looked up by key. The edit is sized again as
+  // well, because the start of the name and the client width may both have changed since the rename
+  // began.
   const int index = m_rows.Find(m_renameKey);
   if (index < 0) {
     CloseRenameEdit();  // the row being renamed is no longer shown
     return;
   }
-  CRect row;
-  GetItemRect(index, &row);
-  m_pEdit->SetWindowPos(nullptr, TextOffset(m_renameKey), row.top, 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+  const CRect rect = RenameRect(*this, index, TextOffset(m_renameKey));
+  m_pEdit->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
